When ParseSaveState refuses a text, it can still leave content in the SaveState it was given. If the end line is accepted but something in the body or the source count is wrong, the call returns FALSE while the settings, the class list stamp and some of the sources are already filled in. Such a remainder looks like a usable save state although the text was refused. A refused text should leave the caller with an empty state, whatever the reason for the refusal. Which texts are accepted, and what an accepted text yields, should stay as it is.

ParseSaveState begins with state = {}, so whatever the caller had in the object is gone before anything is checked. From there the end line is read first: the text must end in a newline, and the checksum on the end line must equal LineHash of the body before it. A text refused up to that point leaves state empty, because none of these checks writes to it.

The trouble starts after the checksum. The settings line is unescaped straight into state.sSettings, the list line is read straight into state.classList, and each source line gets its own element through state.aSources.emplace_back() before it is known to be good. Every later return false leaves those writes in place. The caller then holds FALSE together with an object that carries real settings, a real stamp and a list of sources.

A matching checksum does not rule these returns out. The checksum covers only the text before the end line, so the count, which stands on the end line itself, is not protected by it. A single altered digit in the count passes the checksum comparison, and the mismatch only comes out at the last return, after all sources have been stored. A body with a correct checksum but a gap in the class line numbers is refused late as well.

Take a body with settings "a", a list stamp and two sources numbered 0 and 1, and an end line whose count reads 3 instead of 2. Under the present code the checksum matches, the settings and the stamp are stored, and both sources are appended. The final comparison is 2 == 3, so the result is FALSE, with sSettings equal to "a" and two elements in aSources. With the new code the result is still FALSE, but sSettings is "" and aSources has no elements.

The second example has two sources numbered 0 and 2 and a correct count of 2. The first source compares 0 with nLines at 0 and passes, which moves nLines to 1. The second compares 2 with 1 and is refused, but its element is already in the vector, so the caller again sees two sources today. The new code returns the same FALSE at the same source, and the caller's object has default values in all three members.

This matters because a save state is a hint that lets a save skip sources that have not changed. A damaged one is supposed to lead to a full re-read. The stream that reads the repository parses into a member of a longer-lived object, and I expect it to act on the return value, though that still has to be checked. A parser that leaves plausible data behind makes every caller responsible for clearing it, and forgetting to do so produces no error.

The most direct remedy would be to put state = {} in front of each late return. There are several such returns, some of them combined conditions, and any check introduced later would need the same care. I prefer a structure in which a failing return has nothing to undo: the body is read into a local SaveState, and the caller's object receives it only after the last check has passed.

To make that boundary clear I split the work by what each part may write. ReadEnd checks the end line and yields only the body and the count, in a small CheckedBody. ReadHead and ReadSources fill the state they are given and may leave it half filled when they fail. ParseSaveState is then the one place that hands a result to the caller. A plain wrapper around the present function body would give the same guarantee, but it would keep the end-line check, which needs no state, mixed with the reading that does.

The NextLine lambda captures nAt and sBody from the enclosing function, so it cannot serve two separate functions. I turn it into a small class, BodyLines, that holds the same text and position and has the same logic in Next. ReadHead takes the first three lines from it, and ReadSources continues on the same object, so the position carries over without being passed separately.

I keep state = {} as the first statement of ParseSaveState. It provides the empty result for texts that ReadEnd refuses, and it also releases the caller's old sources before the new ones are built, as happens now. Without it, a reload of a large state would hold the old and the new vector at the same time. It also means that an allocation failure while the body is being read leaves the caller's object empty rather than partly filled.

On success the local state is moved, so the strings and the vector change owner and no source is copied. std::move needs the utility header, which I include directly. On failure the local object is destroyed on return, and the space reserved for its sources goes with it, whereas today the caller's vector keeps that capacity.

The conditions for accepting a text stay the same and run in the same order: end line, first line, settings, list, sources, count. The reserve call still takes the smaller of the stated count and the number of newlines in the body, so an absurd count cannot request more room than the text could justify. I only give the newline count a name, nTextLines, to keep the line short. The signature of ParseSaveState is untouched, so the callers compile as before.

A test should start from a state object that already holds something, so that an untouched object cannot pass by accident. It should format a valid state, alter the count on the end line, expect FALSE, and compare the object with SaveState{}, which works because the struct has a defaulted equality. A second case should format a state with a gap in the class line numbers and make the same comparison. That state gets a correct checksum from FormatSaveState itself, so the refusal certainly happens during the reading of sources.

One more case should cover the early road: a text without its last newline, parsed into a filled object, must also give an empty state, as it does today. Finally, a formatted state parsed back must still equal the one it came from, which guards the move at the end. Together these cases cover a refusal before the body is read, one during it, one at the final count, and an accepted text.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cinttypes>
 #include <cstdio>
+#include <utility>
 
 namespace qv {
 namespace {
@@ -167,11 +168,18 @@
   return s + aEnd;
 }
 
-// Checks the end line first, so a truncated or altered text is refused before any field is read.
-// The body then has to match the exact layout that FormatSaveState writes.
-bool ParseSaveState(std::string_view sText, SaveState& state) {
-  state = {};
-  // The end line: the count and the checksum of everything before it.
+namespace {
+
+// What a good end line vouches for: the text before it, and the number of sources that text should
+// list. The checksum does not cover the count, so ReadSources still has to compare it.
+struct CheckedBody {
+  std::string_view sText;
+  size_t nCount = 0;
+};
+
+// Reads the end line: the count and the checksum of everything before it. Sets body only when the
+// checksum matches.
+bool ReadEnd(std::string_view sText, CheckedBody& body) {
   if (sText.size() < 2 || sText.back() != '\n') return false;
   // Searching from the second-to-last byte skips the final newline and finds the one that ends the
   // body. The end line is whatever follows it.
@@ -188,32 +196,75 @@
   // The checksum covers the body up to and including its last newline, the same span that
   // FormatSaveState hashed.
   if (!WholeHex(aEnd[2], nChecksum) || nChecksum != LineHash(sBody)) return false;
-  size_t nAt = 0;
-  const auto NextLine = [&](std::string_view& sLine) {
-    if (nAt >= sBody.size()) return false;
-    const size_t nEnd = sBody.find('\n', nAt);
-    sLine = sBody.substr(nAt, nEnd - nAt);
-    nAt = nEnd + 1;
+  body = {sBody, nCount};
+  return true;
+}
+
+// Hands out the lines of a checked body one after the other, without their newlines.
+class BodyLines {
+ public:
+  explicit BodyLines(std::string_view sBody) : s_(sBody) {}
+
+  // FALSE when no line is left.
+  bool Next(std::string_view& sLine) {
+    if (nAt_ >= s_.size()) return false;
+    const size_t nEnd = s_.find('\n', nAt_);
+    sLine = s_.substr(nAt_, nEnd - nAt_);
+    nAt_ = nEnd + 1;
     return true;
-  };
+  }
+
+ private:
+  std::string_view s_;
+  size_t nAt_ = 0;
+};
+
+// Reads the three lines before the sources: the first line, the settings and the class list stamp.
+// May leave state half filled when it fails.
+bool ReadHead(BodyLines& lines, SaveState& state) {
   std::string_view sLine;
-  if (!NextLine(sLine) || sLine != kFirstLine) return false;
-  if (!NextLine(sLine)) return false;
+  if (!lines.Next(sLine) || sLine != kFirstLine) return false;
+  if (!lines.Next(sLine)) return false;
   LineFields a;
   if (!Fields(sLine, 2, a) || a[0] != "settings" || !Unescape(a[1], state.sSettings)) return false;
-  if (!NextLine(sLine)) return false;
-  if (!Fields(sLine, 2, a) || a[0] != "list" || !ReadStamp(a[1], state.classList)) return false;
+  if (!lines.Next(sLine)) return false;
+  return Fields(sLine, 2, a) && a[0] == "list" && ReadStamp(a[1], state.classList);
+}
+
+// Reads the lines that ReadHead left, each of which has to be a source. May leave state half filled
+// when it fails.
+bool ReadSources(BodyLines& lines, const CheckedBody& body, SaveState& state) {
   // The count is outside input too: room for no more sources than lines.
-  state.aSources.reserve(std::min(nCount, static_cast<size_t>(std::count(sBody.begin(), sBody.end(), '\n'))));
+  const auto nTextLines = static_cast<size_t>(std::count(body.sText.begin(), body.sText.end(), '\n'));
+  state.aSources.reserve(std::min(body.nCount, nTextLines));
   int64_t nLines = 0;  // the classes' lines are numbered in order
-  while (NextLine(sLine)) {
+  std::string_view sLine;
+  while (lines.Next(sLine)) {
     SourceStamp& source = state.aSources.emplace_back();
     // Numbered sources must count up from 0 in order, with -1 lines skipped: 0, -1, 1 passes, but
     // 0, 2 fails. The counter only advances for lines with a number of 0 or more.
     if (!ReadSource(sLine, source) || (source.nLine >= 0 && source.nLine != nLines++)) return false;
   }
   // The number of source lines must equal the count on the end line.
-  return state.aSources.size() == nCount;
+  return state.aSources.size() == body.nCount;
+}
+
+}  // namespace
+
+// Checks the end line first, so a truncated or altered body is refused before any field is read.
+// The body then has to match the exact layout that FormatSaveState writes. A text that is refused,
+// at whatever point, leaves state empty.
+bool ParseSaveState(std::string_view sText, SaveState& state) {
+  state = {};
+  CheckedBody body;
+  if (!ReadEnd(sText, body)) return false;
+  // The body is read into a state of its own, which the caller gets only once every check has
+  // passed: a failure half way leaves nothing behind that could be taken for a save state.
+  SaveState read;
+  BodyLines lines(body.sText);
+  if (!ReadHead(lines, read) || !ReadSources(lines, body, read)) return false;
+  state = std::move(read);
+  return true;
 }
 
 }  // namespace qv
